The test of the client's reused dialogs leaves each one in only one way before showing it again: Cancel, or for the record details a click in the scroll box. A dialog confirmed with a mouse click on OK, or left after a click on a later field, also leaves the focus away from its first field, and nothing checks how the next showing starts then. Please cover those ways of leaving where a dialog offers them, including an OK that the alarm confirmation refuses, and check that only an accepted OK counts as confirming.

The test shows each of six dialogs twice. On the first showing it clicks the single widget held in firstClick, and presses Escape if the dialog is still up. On the second it presses Enter, or Escape where okButton is null, then compares the widget that was focused at the start with firstField and the default button with okButton. For five dialogs firstClick is the Cancel button. For the record details it is DetailsScrollBox.

That choice covers the case where a second button might take over both the focus and Enter, but it is one way of leaving a dialog among several. The most ordinary one is missing: a user clicks OK with the mouse. A mouse click moves the focus to the button, so a dialog that is kept and shown again still has OK as its focus widget unless something puts the focus back. The Enter key on the second showing does not stand in for this, because it is pressed with the focus on the first field and no further showing follows it.

The column chooser shows the gap well. Today it is shown twice, with CalcelButton clicked first and CheckBox1 expected next. Suppose the focus were restored only after a cancel. The test would still pass, although a user who confirmed the columns with the mouse would find the focus on OkButton the next time. With OkButton among the clicks, the following showing reports OkButton as its focusWidget where CheckBox1 is expected, and the focus check fails. The default button would still be OkButton in that situation and Enter would still give 1, so the focus comparison is the one that catches it.

I therefore turn the single click into a list of clicks per dialog and run a pair of showings for each entry: one with the click, then one whose start is checked. This keeps the present pair for every dialog as the first entry in its list, so every existing comparison is still made. The alternative is a separate row per click in the cases table, but that would repeat the command lambdas, and those of the alarm list and the record details run to several lines. A list keeps what belongs to a dialog in one row.

The entries follow what each dialog offers. The group chooser and the inputs dialog get Cancel and OK. The column chooser gets CheckBox8 as well, a field well away from the first one. The record details keep DetailsScrollBox and gain OkButton, which is also their first field; that pair adds little about focus, but it does check that a mouse click on OK confirms. The alarm list keeps only CancelButton: its confirm button opens another modal form, which is a different subject, and the grid is already its first field. I also leave out the combo boxes of the inputs dialog, because they are usable only while large icons are chosen.

The alarm confirmation is the unusual one. Its OK is accepted only with a text and a status; otherwise it shows a message and the form stays open. Clicking check.OkButton on a freshly cleared form therefore goes through the ScriptedPrompt, which answers at once, and the existing isVisible test then sends Escape. So this entry covers a refused OK without any special handling. OtherRadioButton covers a status chosen and then abandoned. ShowModal clears the text and the statuses at each showing, so neither entry disturbs the next one. QRadioButton needs its include, since converting the pointer to QWidget requires the complete type.

With more than one way of leaving, the test should also show that the first showing ended as intended; otherwise a click that did nothing could go unnoticed. After it I compare whether result() is 1 with whether the clicked widget is okButton. For columns.OkButton both sides are true. For columns.CheckBox8 the dialog is still up, Escape ends it, and both sides are false. For check.OkButton the okButton of the row is null, so the check demands a result other than 1, which is right for a refused OK.

I compare against 1 only, and not against 2 for a cancel. LibDialog promises 2 for Cancel, the close box and Escape, but TInputMapVisualizerForm derives directly from QDialog, so that promise does not cover it. What matters here is whether the dialog was confirmed, and 1 is the value the Enter check already uses for OK.

Failure messages need more than the legend now, since one dialog goes through up to three pairs. I build one string from the legend and the object name of the clicked widget and use it in all the messages, so a failure says which way of leaving caused it. The lists hold 13 clicks in total, which makes 26 showings where there are 12 now. That is still modest for a test that works on real windows.

The new expectations rest on the dialogs restoring their start when they are shown, and not when they are cancelled. That is probably how they work, because the test already expects it of the record details after a click on a scroll box followed by Escape, and of the inputs dialog without LibDialog. The opening comment speaks only of a button other than OK, so it has to change to describe the wider set of clicks.

@@ -1,8 +1,9 @@
 // The dialogs the client makes once and shows again, each shown as its
-// command shows it, twice: a button other than OK clicked on the first
-// showing must not decide where the second one starts. The second starts at
-// the dialog's first field, with OK for Enter (none where Enter presses no
-// button by design).
+// command shows it, in pairs of showings: what was clicked on the first one
+// (Cancel, OK, another field) must not decide where the second one starts.
+// The second starts at the dialog's first field, with OK for Enter (none
+// where Enter presses no button by design). Only an OK that the dialog
+// accepts confirms it.
 #include "client/BrowseDetailsDlg.h"
 #include "client/CSGroupColumnsDlg.h"
 #include "client/CheckAlarmDlg.h"
@@ -19,11 +20,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 TEST(KeptClientDialogs, EachShowingStartsAtTheFirstFieldWithOkForEnter)
 {
@@ -45,46 +49,52 @@
         const char *legend;
         QDialog *dialog;
         std::function<void()> command;
-        QWidget *firstClick;  // clicked on the first showing, then Escape
+        std::vector<QWidget *> clicks;  // each on a first showing of its own, then Escape if still up
         QWidget *firstField;
         QPushButton *okButton;  // null: Enter presses no button here
     };
     const Case cases[] = {
-        {"alarm confirmation", &check, [&] { check.ShowModal(); }, check.CancelButton, check.Memo, nullptr},
+        // Its OK is refused here: neither a text nor a status is given.
+        {"alarm confirmation", &check, [&] { check.ShowModal(); },
+         {check.CancelButton, check.OkButton, check.OtherRadioButton}, check.Memo, nullptr},
         {"object's alarms", &alarms,
          [&] {
              alarms.LoadAlarmList(QByteArrayLiteral("<LIST></LIST>"), 1);
              alarms.exec();
          },
-         alarms.CancelButton, alarms.StringGrid, nullptr},
-        {"group chooser", &groups, [&] { groups.ChooseGroup(); }, groups.CancelButton, groups.GroupListBox,
-         groups.OkButton},
-        {"table columns", &columns, [&] { columns.exec(); }, columns.CalcelButton, columns.CheckBox1,
-         columns.OkButton},
-        {"inputs on the map", &inputs, [&] { inputs.exec(); }, inputs.CancelButton, inputs.CheckBoxIconsType,
-         inputs.OKButton},
+         {alarms.CancelButton}, alarms.StringGrid, nullptr},
+        {"group chooser", &groups, [&] { groups.ChooseGroup(); }, {groups.CancelButton, groups.OkButton},
+         groups.GroupListBox, groups.OkButton},
+        {"table columns", &columns, [&] { columns.exec(); },
+         {columns.CalcelButton, columns.OkButton, columns.CheckBox8}, columns.CheckBox1, columns.OkButton},
+        {"inputs on the map", &inputs, [&] { inputs.exec(); }, {inputs.CancelButton, inputs.OKButton},
+         inputs.CheckBoxIconsType, inputs.OKButton},
         {"record details", &details,
          [&] {
              details.SetDetailsPanel(new QFrame);
              details.exec();
              details.ClearDetailsPanel();
          },
-         details.DetailsScrollBox, details.OkButton, details.OkButton},
+         {details.DetailsScrollBox, details.OkButton}, details.OkButton, details.OkButton},
     };
     for (const Case &c : cases) {
-        DialogShowings::Run(c.dialog, c.command, [&] {
-            DialogShowings::Click(c.firstClick);
-            if (c.dialog->isVisible())
-                DialogShowings::Key(c.dialog, Qt::Key_Escape);
-        });
-        const DialogShowings::Start second = DialogShowings::Run(c.dialog, c.command, [&] {
-            DialogShowings::Key(c.dialog, c.okButton ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        EXPECT_EQ(second.focusWidget, c.firstField)
-            << c.legend << ": the focus was on " << second.focus.toStdString();
-        EXPECT_EQ(second.defaultButton, c.okButton ? c.okButton->objectName() : QString()) << c.legend;
-        if (c.okButton) {
-            EXPECT_EQ(c.dialog->result(), 1) << c.legend << ": Enter is OK";
+        for (QWidget *click : c.clicks) {
+            const std::string when = std::string(c.legend) + ", " + click->objectName().toStdString() + " clicked";
+            DialogShowings::Run(c.dialog, c.command, [&] {
+                DialogShowings::Click(click);
+                if (c.dialog->isVisible())
+                    DialogShowings::Key(c.dialog, Qt::Key_Escape);
+            });
+            EXPECT_EQ(c.dialog->result() == 1, click == c.okButton) << when << ": only an accepted OK confirms";
+            const DialogShowings::Start second = DialogShowings::Run(c.dialog, c.command, [&] {
+                DialogShowings::Key(c.dialog, c.okButton ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            EXPECT_EQ(second.focusWidget, c.firstField)
+                << when << ": the focus was on " << second.focus.toStdString();
+            EXPECT_EQ(second.defaultButton, c.okButton ? c.okButton->objectName() : QString()) << when;
+            if (c.okButton) {
+                EXPECT_EQ(c.dialog->result(), 1) << when << ": Enter is OK";
+            }
         }
     }
 }
